The TarnIoThread tests rarely check which thread a call runs on. SaysItHasEndedAndThenRunsCallsOnTheirCaller only counts runs, so it would pass even if those calls ran elsewhere. LosesNoCallOfManyThreads would also pass if some of its calls ran on the callers. No call is handed over by several threads while the I/O thread is ending, which is where one is most easily lost or run twice. Please make these tests check the thread of the calls they count, and cover several callers that keep handing over calls through a stop. The existing count checks must stay.

The contract of TarnIoThread is mostly about place. A call given to run or wait executes on the I/O thread, inline if the caller is that thread, and on the caller once the loop has ended. A test that only counts runs covers half of that contract, because a call that runs on the wrong thread is counted just like one that runs on the right thread.

The clearest case is SaysItHasEndedAndThenRunsCallsOnTheirCaller. Its name promises that calls run on their caller, and so does its comment, yet the checks are that call.count() reaches 1 after run and equals 2 after wait. If an I/O thread that should be finished were still serving its queue, both numbers would come out the same and the test would pass.

That comment is also slightly wrong. The thread logs "tarn thread fini" before it closes its queue, so a call handed over right after the message may still be queued and run on the I/O thread. This is presumably why the test polls for the first count instead of expecting it at once. A check for the caller's thread at that point would fail from time to time, so the test first has to wait until the queue is closed.

LosesNoCallOfManyThreads has the same blind spot. Four callers each give 500 runs and one wait, and the test expects 4 * 501, which is 2004. Suppose 10 of those calls ran directly on their callers because the handover wrongly believed the loop had ended. The count would still be 2004 and the present test would pass. With a check on the thread, the number of runs on the I/O thread would be 1994, and the test would fail as it should.

RunsWhatItIsGivenOnItself does check the thread, but it needs an atomic flag beside the count. Call::run increments its counter before it executes the code, so a count of 1 does not prove that the flag has been written. The test handles this correctly by waiting for both. Still, each further test that wants the thread of a queued call would have to repeat the same arrangement.

I therefore want one small helper in the anonymous namespace, RunRecorder, which gives out a Function and stores pthread_self() for every run. Its count is the number of stored ids, so a counted run always has a known thread. It wraps a Call instead of binding its own method, because Call is already how these tests obtain a Function. A mutex guards the vector, since runs may arrive from several threads while the test is looking.

An alternative is to give each test its own atomic counters for runs on the thread and runs on the caller. That works for one call, but it gets clumsy when several callers share a function, because each caller has to be told apart. Changing Call so that it records threads is another possibility. However, Call is a shared support class, and the order in which it counts and runs may matter to other tests, so I prefer to leave it alone.

For the id I stay with pthread_t and pthread_equal, because get_tid() returns a pthread_t. A std::thread::id would need a second way of learning the identity of the I/O thread. Counting the runs on a given id is a linear search, which is cheap for the couple of thousand entries that these tests produce.

In the test about the end, the existing run and wait stay as they are, because they cover the interval between the message and the closing of the queue. After them the test polls until runs_calls_itself is false, which can only happen once a call has come back to its caller. From then on the expectation is exact. After run, one run is recorded on pthread_self() immediately, with no polling, and after wait there are two, with a total of two.

The missing scenario is handing over during the stop itself. CallQueue::push returns false once the queue is closed, and close() is documented as leaving room for one last run_all(). Together these should mean that a call is either queued and executed by the I/O thread, or refused and executed by its caller, and never both or neither. A single caller that arrives after the message hardly exercises that boundary.

A fixed number of calls per caller would not guarantee the overlap, since all of them could be finished before stop() takes effect. In the new test, each of four callers therefore goes on until one of its own calls has run on itself, which proves that it has handed calls over across the closing. Each turn is one run followed by one wait. The wait keeps the queue short, so neither memory nor the recorded list grows without limit while the thread is stopping. The cost is that a thread which never ends would hang this test instead of failing it quickly, and I accept that.

The main thread stops only after at least one call has been recorded on the I/O thread, so both sides of the boundary really occur. After the callers are joined, a call from run may still be waiting for the last run_all(), even though the wait that followed it ran on the caller. The total therefore has to be polled until it equals the number given. As an example, if 300 calls are given and 295 run on the I/O thread, the callers must account for exactly 5. The sum check then also rules out a run on any other thread.

Thread ids need some care, because a pthread_t can be reused after a join. All four callers exist while the I/O thread is still running, and none is joined before its own runs are counted, so no two of these ids can be equal. I read the I/O thread's id only after a call has run on it, which avoids relying on the value that get_tid() holds before the thread has begun.

The new test belongs in TarnIoThreadRestart, whose destructor stops the thread again and expects a fresh end message. The test therefore has to start the thread once more before it returns, just as StartsAgainAfterItHasEnded does, and it can use that to confirm that calls run on the thread again. Only the tests change here, and every expectation follows from what run, wait and the queue already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,35 @@
   return on_thread;
 }
 
+// Remembers the thread of each run of the function it gives out. Outlives every run.
+class RunRecorder {
+ public:
+  Function function() { return call_.function(); }
+
+  int count() const {
+    const std::lock_guard<std::mutex> hold(guard_);
+    return static_cast<int>(threads_.size());
+  }
+  // How many of the runs were on the thread `id`.
+  int count_on(pthread_t id) const {
+    const std::lock_guard<std::mutex> hold(guard_);
+    return static_cast<int>(
+        std::count_if(threads_.begin(), threads_.end(),
+                      [id](pthread_t each) { return pthread_equal(each, id) != 0; }));
+  }
+
+ private:
+  void record() {
+    const std::lock_guard<std::mutex> hold(guard_);
+    threads_.push_back(pthread_self());
+  }
+
+  mutable std::mutex guard_;
+  std::vector<pthread_t> threads_;
+  // Its own count goes up before the thread is recorded, so count() does not use it.
+  Call call_{[this] { record(); }};
+};
+
 void stop_and_wait(TarnIoThread& thread) {
   // Captures level-3 log lines from here on, so the end message of this stop is not missed.
   const LogCapture log(3);
@@ -78,13 +109,13 @@
 
 TEST(TarnIoThread, RunsWhatItIsGivenOnItself) {
   TarnIoThread& thread = running();
-  // Atomic because it is written on the I/O thread and read here with no wait between them.
-  std::atomic<bool> on_thread{false};
-  Call call([&] { on_thread = is_on(thread); });
-
-  thread.run(call.function());
-
-  EXPECT_TRUE(wait_until([&] { return call.count() == 1 && on_thread; }));
+  RunRecorder runs;
+
+  thread.run(runs.function());
+
+  // A run that is counted has its thread recorded already.
+  EXPECT_TRUE(wait_until([&] { return runs.count() == 1; }));
+  EXPECT_EQ(runs.count_on(thread.get_tid()), 1);
 }
 
 TEST(TarnIoThread, HasRunAFunctionWhenAWaitForItReturns) {
@@ -179,20 +210,22 @@
 
 TEST(TarnIoThread, LosesNoCallOfManyThreads) {
   TarnIoThread& thread = running();
-  Call call;
+  RunRecorder runs;
   std::vector<std::thread> callers;
 
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
-      for (int n = 0; n < 500; ++n) thread.run(call.function());
-      thread.wait(call.function());
+      for (int n = 0; n < 500; ++n) thread.run(runs.function());
+      thread.wait(runs.function());
     });
   }
   for (std::thread& caller : callers) caller.join();
 
   // Each of 4 threads gives 500 runs and one wait, 2004 calls; each thread's wait follows its own
   // runs, so all of them have run once the threads are joined.
-  EXPECT_EQ(call.count(), 4 * 501);
+  EXPECT_EQ(runs.count(), 4 * 501);
+  // None of them has run on its caller.
+  EXPECT_EQ(runs.count_on(thread.get_tid()), 4 * 501);
 }
 
 TEST(TarnIoThread, SaysItHasEndedAndThenRunsCallsOnTheirCaller) {
@@ -206,10 +239,19 @@
 
   Call call;
   thread.run(call.function());
-  // After the end, run and wait both execute the call on the caller.
+  // The queue may not be closed yet, so this call may still run on the thread.
   EXPECT_TRUE(wait_until([&] { return call.count() == 1; }));
   thread.wait(call.function());
   EXPECT_EQ(call.count(), 2);
+
+  // Once the queue is closed, run and wait both execute the call on the caller.
+  ASSERT_TRUE(wait_until([&] { return !runs_calls_itself(thread); }));
+  RunRecorder runs;
+  thread.run(runs.function());
+  EXPECT_EQ(runs.count_on(pthread_self()), 1);
+  thread.wait(runs.function());
+  EXPECT_EQ(runs.count_on(pthread_self()), 2);
+  EXPECT_EQ(runs.count(), 2);
 }
 
 TEST_F(TarnIoThreadRestart, StartsAgainAfterItHasEnded) {
@@ -219,6 +261,42 @@
   // start after a stop makes calls run on the thread again.
   thread_.start();
 
+  EXPECT_TRUE(runs_calls_itself(thread_));
+}
+
+TEST_F(TarnIoThreadRestart, RunsOnceEachCallGivenWhileItEnds) {
+  // After a call has run on the thread, its id is certain.
+  ASSERT_TRUE(runs_calls_itself(thread_));
+  const pthread_t io_thread = thread_.get_tid();
+  RunRecorder runs;
+  std::atomic<int> given{0};
+  std::atomic<int> on_callers{0};
+  std::vector<std::thread> callers;
+
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      // Goes on until a call has run on this caller, that is until the queue has been closed. The
+      // wait in each turn keeps the queue short.
+      while (runs.count_on(pthread_self()) == 0) {
+        thread_.run(runs.function());
+        thread_.wait(runs.function());
+        given += 2;
+      }
+      on_callers += runs.count_on(pthread_self());
+    });
+  }
+  // Stops only when calls are on their way.
+  EXPECT_TRUE(wait_until([&] { return runs.count_on(io_thread) > 0; }));
+  stop_and_wait(thread_);
+  for (std::thread& caller : callers) caller.join();
+
+  // The thread may still be running what was queued last.
+  EXPECT_TRUE(wait_until([&] { return runs.count() == given.load(); }));
+  // Each call has run either on the thread or on a caller.
+  EXPECT_EQ(runs.count_on(io_thread) + on_callers.load(), given.load());
+
+  // The fixture ends a running thread.
+  thread_.start();
   EXPECT_TRUE(runs_calls_itself(thread_));
 }
 
